When restored copies are placed in a batch, one file system that fails to sync spoils the whole batch. Copies on other file systems, whose own sync succeeds or is not even tried, are deleted and reported as failed with an error that is not theirs. This can happen when the destination tree contains a mounted volume. A failed sync should cost only the copies on that file system, each reported with that file system's own error. Copies on every file system that does sync should still be put in place and counted as restored. Failure texts and return codes stay as they are.

PlaceWritten takes the waiting copies, builds a map with one folder per file system and calls SyncVolume for each entry. After that loop, the only record of what happened is one flag, `synced`, and one number, `error`. The flag speaks for the whole batch although the syncs are made per file system, and that is the cause of the problem. The placing loop tests `synced` before it tries ReplaceFile or MoveFile, so a single false value keeps every copy from being placed.

The loop also breaks at the first failure. File systems later in the map are then never synced, although their disks may be perfectly healthy. Their copies still go through the failure branch, where DeleteFile removes the temporary file and Fail reports "Unable to write the file %1." with the errno of a different file system. The user loses good copies and is also told a wrong reason for it.

A concrete batch shows it. Suppose two copies wait in `C:\out` on device 2049 and one waits in `C:\out\mnt`, where a second disk is mounted as device 2065. SyncVolume succeeds for the first and fails with errno 5 for the second. Today `synced` becomes false and `error` becomes 5, so all three copies are deleted, three failures carry the reason for errno 5, and `restoredFiles` does not move.

If I reverse the fault, so that device 2049 fails, the result is worse. Its key "device 2049" sorts before "device 2065", so the loop breaks before the mounted disk is synced at all. Its copy is removed without anything having gone wrong there. What I want in the first case is two files in place and one failure, and in the reversed case one file in place and two failures with the error of device 2049.

So the outcome has to be kept per file system. I introduce a small VolumeSync struct with `done` and `error`, and a helper, SyncVolumesOf, that takes the batch and returns a map from each destination folder to the outcome for its file system. Keying by folder suits the placing loop, because each Written already holds its folder and can look the outcome up directly, without working out the device again.

Inside the helper a second map, keyed by what FileSystemOf returns, makes sure that each file system is synced once however many folders lie on it. A failure is remembered in the same way as a success. That matters beyond saving time: a host may report a write-back error only once, so a second sync of the same file system could succeed although data was already lost. Trying again for the next folder could therefore put a damaged copy in place.

I consider syncing lazily, at the first copy of each file system met in the placing loop. It would be correct, since a copy would still never be placed before its own volume is durable. I prefer to finish all syncs first, because the present code has that order and two clear phases are easier to reason about. It also keeps `errno` handling simple, as no sync can come between a failed move and the reading of its error.

Another option is to reopen each copy on a failed volume and sync it through its own handle. I reject it for the reason already given about errors that are reported once, and because it would turn one failed sync into thousands of slow ones on a disk that is already in trouble. Deleting the copies of the file system that failed remains the cautious answer. Only the reach of that answer is wrong today.

The helper has a useful side effect. The present loop calls FileSystemOf for every copy, and that function does a `stat` on the host path of the folder. With many files in one folder the same question is asked again for each of them. Checking the folder map first means that it is asked once per folder in the batch. The syncs also run in the order in which the folders first appear, instead of in the order of the keys, and no result depends on that order.

In the placing loop each copy now fails for one of two distinct reasons: its file system did not sync, or the move itself failed. The nested conditional that picks the text today mixes both and repeats wording that WriteCopy has for copies it syncs and places singly. I give each failure its own function, FailToWrite and FailToPlace, built on Fail and ReplaceFailed, and use them in both paths. The messages stay the same, and the two ways of placing a copy cannot drift apart.

The edge cases are few. An empty batch gives an empty map and no sync, and the function returns KW_OK as before. A provider without host paths gets a key of its own for each folder from FileSystemOf, so a failure there now affects only the copies of that folder. The lookup with `at` cannot miss, because SyncVolumesOf fills the map from the same batch that the loop then walks.

The error number needs care. For a failed move I still read `errno` before DeleteFile runs, because the deletion may overwrite it. For a failed sync I take the number stored with that file system, read right after SyncVolume returned. The helper clears `errno` before each call, so an old value cannot be taken for the reason. When the sync leaves no number, the stored 0 makes the report use the text of ERR_FILE_WRITE, as it does today.

The result seen by callers keeps its meaning. PlaceWritten still returns ERR_FILE_WRITE when any copy failed and KW_OK otherwise. SyncFolders starts from that value, and the main form calls SyncFolders before ReportEnd, so the end box now counts the files that were really saved. In PlaceWritten a folder enters `unsynced` only when a copy was put in place there, so the healthy folders of a mixed batch now also receive their final folder sync.

A test should use a provider that has no host paths, or two real devices, and let SyncVolume fail for one folder only. It should check that the copies elsewhere are at their destinations, that `restoredFiles` and `failedFiles` split accordingly, that no temporary name is left and that the failure carries the right errno. The failing folder should come first in one case and last in another. A further case with all syncs failing should confirm that nothing is placed.

@@ -70,6 +70,21 @@
     ++ctx.failedFiles;
     ctx.ReportFailure(what + '\n' + FailureReason(error, reasonCode != KW_OK ? reasonCode : code));
     return ctx.cancelled ? ERR_USER_CANCEL : code;
+}
+
+// The copy for dest could not be written, or not be made durable.
+kwRet FailToWrite(RestoreContext& ctx, const QString& dest, int error) {
+    return Fail(ctx, ERR_FILE_WRITE,
+                QString("Unable to write the file %1.").arg(Shown(ctx, dest)), error);
+}
+
+// The whole copy could not be put at dest: over the file there when
+// replace, else as a new file.
+kwRet FailToPlace(RestoreContext& ctx, const QString& dest, bool replace, int error) {
+    return Fail(ctx, ERR_FILE_WRITE,
+                replace ? ReplaceFailed(ctx, dest)
+                        : QString("Unable to create the file %1.").arg(Shown(ctx, dest)),
+                error);
 }
 
 // A failure of the image at `source` (inside it): its reason names the file
@@ -273,8 +288,7 @@
                                .arg(QString::fromStdString(job.source)),
                            access, job.source, kwRet(from->GetLastError()));
     if (r.code == ERR_FILE_WRITE)
-        return Fail(ctx, r.code, QString("Unable to write the file %1.").arg(Shown(ctx, job.dest)),
-                    r.error);
+        return FailToWrite(ctx, job.dest, r.error);
     if (r.code != KW_OK)
         return r.code;
     if (batched) {
@@ -283,13 +297,8 @@
             ctx.PlaceWritten();
         return ctx.cancelled ? ERR_USER_CANCEL : KW_OK;
     }
-    if (!temp.Place(job.dest.toStdString(), replace)) {
-        const int error = errno;
-        return Fail(ctx, ERR_FILE_WRITE,
-                    replace ? ReplaceFailed(ctx, job.dest)
-                            : QString("Unable to create the file %1.").arg(Shown(ctx, job.dest)),
-                    error);
-    }
+    if (!temp.Place(job.dest.toStdString(), replace))
+        return FailToPlace(ctx, job.dest, replace, errno);
     ++ctx.restoredFiles;
     ctx.unsynced.insert(job.folder);
     return KW_OK;
@@ -384,6 +393,35 @@
     return "folder " + folder.toStdString();
 }
 
+// How the sync of one file system ended: done, else with its errno.
+struct VolumeSync {
+    bool done = false;
+    int error = 0;
+};
+
+// Syncs every file system the copies lie on and gives, for each of their
+// folders, how the sync of its own file system ended. Each file system is
+// synced once (a sync waits for everything dirty on it), also when that
+// fails: a second sync may succeed although the first one lost data.
+std::map<QString, VolumeSync> SyncVolumesOf(vfs::VFS_NAMESPACE& vfs,
+                                            const std::vector<RestoreContext::Written>& batch) {
+    std::map<std::string, VolumeSync> volumes;
+    std::map<QString, VolumeSync> folders;
+    for (const RestoreContext::Written& w : batch) {
+        if (folders.count(w.folder) != 0)
+            continue;
+        const auto [volume, first] = volumes.try_emplace(FileSystemOf(vfs, w.folder));
+        VolumeSync& sync = volume->second;
+        if (first) {
+            errno = 0;
+            sync.done = vfs.SyncVolume(w.folder.toStdString());
+            sync.error = sync.done ? 0 : errno;
+        }
+        folders.emplace(w.folder, sync);
+    }
+    return folders;
+}
+
 // Failures listed in the end's box; the rest are counted.
 constexpr qsizetype kListedFailures = 20;
 
@@ -457,38 +495,23 @@
 kwRet RestoreContext::PlaceWritten() {
     std::vector<Written> batch;
     batch.swap(written);
-    // One folder of each file system the copies lie on: a sync is per file
-    // system, and each waits for everything dirty on it.
-    std::map<std::string, QString> volumes;
-    for (const Written& w : batch)
-        volumes.emplace(FileSystemOf(vfs, w.folder), w.folder);
-    int error = 0;
-    bool synced = true;
-    for (const auto& [device, folder] : volumes) {
-        errno = 0;
-        if (!vfs.SyncVolume(folder.toStdString())) {
-            synced = false;
-            error = errno;
-            break;
-        }
-    }
+    // A file system that fails to sync costs only the copies that lie on it.
+    const std::map<QString, VolumeSync> syncs = SyncVolumesOf(vfs, batch);
     kwRet rc = KW_OK;
     for (const Written& w : batch) {
+        const VolumeSync& volume = syncs.at(w.folder);
         errno = 0;
-        if (synced &&
+        if (volume.done &&
             (w.replace ? vfs.ReplaceFile(w.temp, w.dest) : vfs.MoveFile(w.temp, w.dest))) {
             unsynced.insert(w.folder);
             ++restoredFiles;
             continue;
         }
-        const int why = synced ? errno : error;
+        const int why = volume.done ? errno : volume.error;
         vfs.DeleteFile(w.temp);
-        const QString dest = Shown(*this, QString::fromStdString(w.dest));
-        rc = Fail(*this, ERR_FILE_WRITE,
-                  !synced     ? QString("Unable to write the file %1.").arg(dest)
-                  : w.replace ? ReplaceFailed(*this, QString::fromStdString(w.dest))
-                              : QString("Unable to create the file %1.").arg(dest),
-                  why);
+        const QString dest = QString::fromStdString(w.dest);
+        rc = volume.done ? FailToPlace(*this, dest, w.replace, why)
+                         : FailToWrite(*this, dest, why);
     }
     return rc == KW_OK ? KW_OK : ERR_FILE_WRITE;
 }
